The help window tests promise more than they check. One test is named after both a window the viewer has already placed and a window without a profile, but it only covers the missing profile. The fake viewer cannot make a window that comes with a place of its own. A regression that moves such windows would therefore pass unnoticed. We want the tests to show that placed windows stay put, that a position without a size does not count as a place, and that a place chosen by the viewer carries over to later windows, both while that window is open and after it closes.

The test named APlacedWindowOrOneWithoutAProfileKeepsItsBounds claims two cases, but it sets profile_ to false right after filling in the stored placement, so the missing profile is the case it exercises. It does assign QRect(1, 2, 3, 4) to the window, but only shortly before closing it, to see whether anything is written to the profile. That assignment says nothing about how a window that already has a place is treated when it opens.

The cause lies in the fakes. TViewerWindow starts with bounds of QRect(0, 0, 0, 0), and NewViewerForm creates the window, puts it on the list and returns it without touching those bounds. Every window that reaches the placement code is therefore unplaced. The rule in the header of TFormHTML, that a window the viewer has already placed keeps its place, cannot be reached from a test, because a test gets at the window only after OpenInHTMLViewer returns.

That rule matters to the user. If BeforeOpenWindow stopped looking at the window's own bounds and always applied the stored placement or the previous window's bounds, a window the module had positioned deliberately would jump elsewhere. None of the windows the fake makes today could reveal this, since for an unplaced window the broken behaviour and the right one agree.

I give the fake manager a member, initial_bounds, which NewViewerForm copies into each window it makes. The copy has to happen inside NewViewerForm, before the pointer is returned, because the program probably reads the bounds through GetBounds when the opening event fires. The default stays QRect(0, 0, 0, 0), so a test that leaves the member alone gets the same windows as before.

One alternative is to install a test handler that sets the bounds before passing the viewer on to placement_. That would replace the hook the fixture exists to exercise, and it would put the module's behaviour in the wrong place. Another is to call BeforeOpenWindow directly with a hand-made window, but then the list of open windows plays no part, and the rule about opening over the previous window depends on that list. A setting on the manager keeps the whole path through OpenInHTMLViewer in use.

Take a stored placement of position (40, 30) and size (600, 500). Under the present fake, the first window arrives as QRect(0, 0, 0, 0) and is moved to QRect(40, 30, 600, 500). With initial_bounds set to QRect(200, 150, 640, 480), the window arrives with that rectangle and must still have it after opening. Then a second window arrives as QRect(320, 240, 500, 400) while the first is open. It must keep that rectangle too, which differs from both the stored placement and the first window, so either wrong source would show. The same test also checks that opening leaves the first window and the stored placement alone.

The edge between placed and unplaced deserves its own case. The viewer interface says that a width or height of 0 means the window has no place yet, so the position alone must not count. A window arriving as QRect(15, 25, 0, 0) has a position that is not zero, yet it should end up at QRect(40, 30, 600, 500). A check that looked at the coordinates instead of the size would leave it at (15, 25) with no size, and this case would catch that.

A place chosen by the module should also serve the windows that follow. TFormHTML keeps only its placement source as state, so it has no record of which windows it placed itself, and a module-placed window should act like any other once it is open. One test opens a placed window and then an unplaced one, which must take QRect(200, 150, 640, 480) from the first. Another closes the placed window with handle 1, expects Stored() to return its rectangle, and then opens an unplaced window, which must appear there.

In the last two tests, initial_bounds goes back to QRect(0, 0, 0, 0) before the second opening. Without that, the second window would arrive already holding the expected rectangle, and the check would pass without the placement code doing anything. The stored placement also starts at different values, so the tests can tell the sources apart.

The old test keeps its body and its checks, but its name becomes AWindowWithoutAProfileKeepsItsBounds, since placed windows now have tests of their own. A short comment on the bounds of TViewerWindow states what a zero size means, because both the default and the new edge case rely on it. No production code changes: the expectations follow from the documented rules of the viewer interface and TFormHTML.

@@ -53,6 +53,7 @@
   void SetBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) override {
     bounds = QRect(Left, Top, Width, Height);
   }
+  // A width or height of 0 stands for a window that has no place yet.
   QRect bounds{0, 0, 0, 0};
   QString opened;
   QString shown;
@@ -70,6 +71,8 @@
     // Handles run from 1 in order of making. Closed windows stay in the list, so a number is not
     // given twice within a test.
     auto* window = core::New<TViewerWindow>(static_cast<uint32_t>(windows.size() + 1));
+    // Set before the program gets the window, as a module that places its windows itself does.
+    window->bounds = initial_bounds;
     windows.append(IntfPtr<TViewerWindow>(window));
     // The raw pointer returned carries a reference of its own, beside the one the list holds.
     window->_AddRef();
@@ -77,6 +80,8 @@
   }
   QList<IntfPtr<TViewerWindow>> windows;
   IHTMLEvent* events = nullptr;
+  // The bounds that windows made from now on start with; without a size they are not placed.
+  QRect initial_bounds{0, 0, 0, 0};
 };
 
 // Reached through a function because the lambda in SetUp captures nothing.
@@ -233,7 +238,7 @@
   EXPECT_EQ(Stored(), QRect(100, 80, 700, 550)) << "the last one closed";
 }
 
-TEST_F(HelpWindowPlacementTest, APlacedWindowOrOneWithoutAProfileKeepsItsBounds) {
+TEST_F(HelpWindowPlacementTest, AWindowWithoutAProfileKeepsItsBounds) {
   stored_->position = {40, 30};
   stored_->size = {600, 500};
   profile_ = false;
@@ -245,5 +250,52 @@
   EXPECT_EQ(Stored(), QRect(40, 30, 600, 500)) << "nothing stored without a profile";
 }
 
+TEST_F(HelpWindowPlacementTest, AWindowTheViewerHasPlacedKeepsItsPlace) {
+  stored_->position = {40, 30};
+  stored_->size = {600, 500};
+  Manager()->initial_bounds = QRect(200, 150, 640, 480);
+  ASSERT_TRUE(OpenInHTMLViewer(u"a.html"_s));
+  EXPECT_EQ(Manager()->windows[0]->bounds, QRect(200, 150, 640, 480)) << "not the stored place";
+
+  // Differs from the stored placement and from the first window, so either source would show.
+  Manager()->initial_bounds = QRect(320, 240, 500, 400);
+  ASSERT_TRUE(OpenInHTMLViewer(u"b.html"_s));
+  EXPECT_EQ(Manager()->windows[1]->bounds, QRect(320, 240, 500, 400)) << "not over the first one";
+  EXPECT_EQ(Manager()->windows[0]->bounds, QRect(200, 150, 640, 480));
+  EXPECT_EQ(Stored(), QRect(40, 30, 600, 500)) << "opening stores nothing";
+}
+
+TEST_F(HelpWindowPlacementTest, APositionWithoutASizeIsNoPlaceYet) {
+  stored_->position = {40, 30};
+  stored_->size = {600, 500};
+  Manager()->initial_bounds = QRect(15, 25, 0, 0);
+  ASSERT_TRUE(OpenInHTMLViewer(u"a.html"_s));
+  EXPECT_EQ(Manager()->windows[0]->bounds, QRect(40, 30, 600, 500));
+}
+
+TEST_F(HelpWindowPlacementTest, AnUnplacedWindowCoversOneTheViewerPlaced) {
+  stored_->position = {40, 30};
+  stored_->size = {600, 500};
+  Manager()->initial_bounds = QRect(200, 150, 640, 480);
+  ASSERT_TRUE(OpenInHTMLViewer(u"a.html"_s));
+  // Back to unplaced, or the second window would bring the expected bounds with it.
+  Manager()->initial_bounds = QRect(0, 0, 0, 0);
+  ASSERT_TRUE(OpenInHTMLViewer(u"b.html"_s));
+  EXPECT_EQ(Manager()->windows[1]->bounds, QRect(200, 150, 640, 480));
+}
+
+TEST_F(HelpWindowPlacementTest, ThePlaceTheViewerChoseIsKeptAfterTheClose) {
+  stored_->position = {40, 30};
+  stored_->size = {600, 500};
+  Manager()->initial_bounds = QRect(200, 150, 640, 480);
+  ASSERT_TRUE(OpenInHTMLViewer(u"a.html"_s));
+  HTMLViewerEvents().OnCloseWindow(1);
+  EXPECT_EQ(Stored(), QRect(200, 150, 640, 480));
+  // No window is open now, so the next one can take this place only from the profile.
+  Manager()->initial_bounds = QRect(0, 0, 0, 0);
+  ASSERT_TRUE(OpenInHTMLViewer(u"b.html"_s));
+  EXPECT_EQ(Manager()->windows[1]->bounds, QRect(200, 150, 640, 480));
+}
+
 }  // namespace
 }  // namespace blankor::shell
